When the measurement thread cannot be started, the window loses the figures of the last run. start_run empties the results, the progress and the working-conditions figures before it has a worker, so a failed start leaves only an error text. Such a start should change the status and leave the last run's figures alone.

The way events reach the fields needs the same care. An event kind that apply_event does not know is dropped silently today. It should stop the build until someone decides what the window does with it. Results, texts and event order stay as they are.

The failed start comes down to ordering. start_run currently emplaces the receiver, stores the flag, sets running to true, writes "Starting..." and resets progress, results, working_progress and working. Only then does it construct the std::thread. Creating a thread is the step here that can be refused by the system, and it comes after everything the user could still want to see has been cleared.

The catch branch shows that the present code knows about this failure. It calls end_run and then writes a status that starts with "Error: could not start the measurement thread (". That takes back the running state, but it cannot bring back the figures, because they have already been reset and no copy exists. So the branch repairs half of what the function did too early.

Take an example. The last run left results with download_mbps at 93.5, the user starts another run, and the thread constructor throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines results is empty afterwards, and the status is "Error: could not start the measurement thread (Resource temporarily unavailable)". Under the new lines the status is the same text, and results still holds 93.5.

One remedy would be to save the old values before the reset and restore them in the catch branch. I don't want that, because the list of fields would then exist twice and the next field would be forgotten in one of them. Starting the worker first needs no restoring at all: if the constructor throws, none of the fields has been touched yet. The catch branch then only writes the status and returns, and the call to end_run there has nothing left to undo.

The obvious worry about starting the worker first is a race, since it may already be sending while start_run is still resetting fields. It is harmless here. The worker gets the channel's sender, a config, a flag and copies of the two runners, so it has no access to the object itself. What it sends waits in the channel, and the fields change only when apply_pending_events drains that channel from a frame. A very fast worker therefore cannot have its results wiped by the reset.

The cancel flag needs a small adjustment. At present the object keeps a copy and the original is moved into the thread. Now the thread has to be given a copy, because the flag is still needed after the thread exists. Copies of a CancelFlag share one atomic boolean, so request_stop still reaches the worker whichever copy it sets. I keep a comment about that sharing next to the thread call, because a fresh flag on either side would compile and quietly break stopping.

I put the change-over of the fields into a function of its own, begin_run, which takes the receiver and the flag. It is a free function in an unnamed namespace, because the fields it writes are public members and the class declaration can stay as it is. Its comment states the condition that matters, namely that the worker already exists. With that, start_run shows its order plainly: create the worker, or report and return, and then hand the fields over.

Once the worker is detached, nothing in begin_run should throw, because a throw there would leave a worker running that the window does not know about. Moving a Receiver is noexcept, copying the flag copies a shared pointer, and the resets do not allocate. The text "Starting..." is eleven characters long, which the usual standard libraries keep inside the string object. I consider that safe enough without a guard.

The second weakness is in apply_event. It visits the variant with one generic lambda and a chain of if constexpr tests on the event type. The chain has no final else, so a type that matches none of the tests compiles to nothing. Finished already takes that route on purpose, which means that an event ignored by intention and one ignored by mistake look the same.

That matters because TestEvent is meant to grow: new kinds go at the end of the variant. Suppose someone appends one that carries a server name and has the worker send it. Today the program builds, the event is received and applied, and the window never shows it. Under the new lines std::visit finds no call operator for that type, and the build stops at the place where the decision belongs.

A static_assert in a final else would also catch this, but it would need a dependent false condition and an extra branch for Finished, on top of a chain that is already long. A small visitor struct, EventApplier, with one call operator per event type gives the same guarantee from ordinary overload resolution. The event structs do not convert into one another, so no operator can accept a foreign kind by accident. Each handler then reads as one statement of what that event changes.

The handlers have to do exactly what the branches do. For a RunError whose text is "Download failed: error sending request\nCause: connection refused", the status is "Error: Download failed: error sending request" both before and after, because without_cause still cuts the second line. A WorkingResult for the download still goes to working.download, and any other to working.upload. StatusText is taken by value so that its text can still be moved into the status.

Finished gets an operator with an empty body, which makes the intention explicit. The drain loop keeps its own check for Finished, since ending the run is its job. The comment above that check says that apply_event has no branch for Finished, which would no longer be true, so it has to be reworded. The include of type_traits served only the type tests in the old chain, as far as I can tell, and variant is what the visitor needs.

A test can provoke the failed start without exhausting the system's threads. std::thread copies the runner on the calling thread, so a stand-in runner whose copy constructor throws std::system_error on demand lands in the same catch branch. The test should set results and working beforehand, call start_run, and expect both unchanged, running false, no cancel flag and the error status. A second test should pin the normal start: old results gone, the status "Starting..." and running true before any frame has drained the channel.

@@ -1,8 +1,10 @@
 /*
  * Runs a speed test on a detached worker thread and brings what it reports into the fields the
  * window shows. start_run hands the worker a channel's sender and a cancel flag; begin_frame
- * drains the receiver, so events are applied on the thread that calls it. Asking for a stop only
- * sets the flag: a started run ends when Finished or a closed channel is seen.
+ * drains the receiver, so events are applied on the thread that calls it. The fields pass to a new
+ * run only once its worker exists, so a start that fails leaves the last run's figures in them.
+ * Asking for a stop only sets the flag: a started run ends when Finished or a closed channel is
+ * seen.
  */
 #include "app/meter_app.hpp"
 
@@ -11,10 +13,52 @@
 
 #include <system_error>
 #include <thread>
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace brisklane {
+
+namespace {
+
+// What each kind of event changes. There is no catch-all on purpose: a kind added to TestEvent
+// stops the build until it is decided here what the window does with it.
+struct EventApplier {
+    MeterApp& app;
+
+    void operator()(StatusText e) const { app.status = std::move(e.text); }
+    void operator()(const ProgressReport& e) const { app.progress = e.snapshot; }
+    void operator()(const RunResults& e) const { app.results = e.results; }
+    void operator()(const RunError& e) const
+    {
+        // The window's status names what failed in the run's own words; the cause a terminal
+        // prints on a line of its own is the command line's addition.
+        app.status = "Error: " + std::string(engine::without_cause(e.text));
+    }
+    void operator()(const WorkingProgress& e) const { app.working_progress = e.snapshot; }
+    void operator()(const WorkingResult& e) const
+    {
+        (e.figures.phase == Phase::Download ? app.working.download : app.working.upload) = e.figures;
+    }
+    // Nothing to show; ending the run is the business of whoever drains the channel.
+    void operator()(const Finished&) const { }
+};
+
+// Passes the fields to a new run and clears what the last one left. Only for a run whose worker
+// exists: nothing here can be taken back.
+void begin_run(MeterApp& app, EventReceiver receiver, const CancelFlag& flag)
+{
+    app.events.emplace(std::move(receiver));
+    app.cancel = flag;
+    app.running = true;
+    app.stop_requested = false;
+    app.status = "Starting...";
+    app.progress.reset();
+    app.results.reset();
+    app.working_progress.reset();
+    app.working = {};
+}
+
+} // namespace
 
 MeterApp::MeterApp(TestRunner runner, StageRunner stage)
     : m_runner(std::move(runner))
@@ -50,25 +94,7 @@
 
 void apply_event(MeterApp& app, TestEvent event)
 {
-    std::visit(
-        [&app](auto&& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, StatusText>)
-                app.status = std::move(e.text);
-            else if constexpr (std::is_same_v<E, ProgressReport>)
-                app.progress = e.snapshot;
-            else if constexpr (std::is_same_v<E, RunResults>)
-                app.results = e.results;
-            else if constexpr (std::is_same_v<E, RunError>)
-                // The window's status names what failed in the run's own words; the cause a
-                // terminal prints on a line of its own is the command line's addition.
-                app.status = "Error: " + std::string(engine::without_cause(e.text));
-            else if constexpr (std::is_same_v<E, WorkingProgress>)
-                app.working_progress = e.snapshot;
-            else if constexpr (std::is_same_v<E, WorkingResult>)
-                (e.figures.phase == Phase::Download ? app.working.download : app.working.upload) = e.figures;
-        },
-        std::move(event));
+    std::visit(EventApplier { app }, std::move(event));
 }
 
 void MeterApp::apply_pending_events()
@@ -85,7 +111,7 @@
             break;
         }
         auto& event = std::get<TestEvent>(received);
-        // apply_event has no branch for Finished, so it is noted here.
+        // Applying Finished changes nothing, so the end of the run is noted here.
         if (std::holds_alternative<Finished>(event)) finished = true;
         apply_event(*this, std::move(event));
     }
@@ -123,27 +149,20 @@
         std::chrono::duration_cast<Span>(std::chrono::seconds(static_cast<std::int64_t>(secs))) };
     config.responsiveness = measure_responsiveness;
 
-    events.emplace(std::move(receiver));
-    // This copy and the worker's must share one state, or request_stop could not reach the run.
-    cancel = flag;
-    running = true;
-    stop_requested = false;
-    status = "Starting...";
-    progress.reset();
-    results.reset();
-    working_progress.reset();
-    working = {};
-
     try {
         // std::thread copies both runners, so the detached worker does not refer to this object.
-        std::thread(
-            run_worker_with_stage, std::move(sender), std::move(config), std::move(flag), m_runner, m_stage)
+        // The worker's copy of the flag shares one state with ours, or request_stop could not
+        // reach the run.
+        std::thread(run_worker_with_stage, std::move(sender), std::move(config), flag, m_runner, m_stage)
             .detach();
     } catch (const std::system_error& error) {
-        // Without a worker nothing would ever end the run; end it here and say why.
-        end_run();
+        // No worker means no run: say why, and leave the last run's figures in place.
         status = std::string("Error: could not start the measurement thread (") + error.what() + ")";
+        return;
     }
+    // The worker may be sending already. Its events wait in the channel until a frame drains it,
+    // so clearing the fields now loses none of them.
+    begin_run(*this, std::move(receiver), flag);
 }
 
 void MeterApp::request_stop()
